When canon_xml converts a tree that was read from an XML file, it rebuilds a list only from marked elements that directly follow each other. If another element stands between two elements of the same list, as can happen after a file is edited by hand or by another tool, the later ones do not reach the list, and nothing reports it. Elements of one list that are separated this way should end up in one list, in document order, at the place of the first of them. This includes groups and interface lists. Files whose elements are adjacent must give the same tree as today.

The XML form has no node for a list. It has repeated elements of one name, and each of them carries an attribute, the mark, that says which entry it was. The way back therefore has to collect these elements, and the question is which siblings belong together. Today join_run answers that with adjacency: its loop goes on only while the next sibling has the same name and the mark, and the first other node ends it.

That is enough for a tree that comes straight from the writer, since it presumably places the elements of a list side by side. It is not enough for a file that somebody has edited. XML does not suggest to an editor that a new element must touch its siblings of the same name, and a tool that reorders elements will not know it either. The configuration forms call canon_xml on trees that they read, so such a file can plausibly arrive there.

A small example is a sibling list that holds obj marked a, then auth, then obj marked b. join_if_marked finds the first obj, sees that it is marked and calls join_run. There the next sibling is auth, strcmp reports a different name, and the loop ends at once. The result is obj holding only a, then auth, then a raw obj element that still has its mark. The list has lost b, and no error is reported.

The lists under an owner fail in a slightly different way. join_owned_lists walks all the children and calls join_run for each marked one that is not a group. With route marked a, host marked x and route marked b, it makes route with a, host with x, and then a second route with b. A look-up by name returns the first node of equal names, so the second route exists in the tree but is practically unreachable. Groups have the same problem, because join_groups also starts a new run at each marked group node that it meets.

The interface lists have one more obstacle. join_interface_lists begins at netobj_iflist and stops at the first sibling that is not an iflist. Any iflist after such a node keeps its element children unjoined. Repairing the join alone would then bring that iflist into the list, but with its inside still in the XML shape. The walk has to pass over other siblings instead of stopping at them.

The closest repair would be to let join_run skip foreign nodes and continue to the end of the siblings. That gives the right result, but join_owned_lists calls it once per list, so each call would scan all the remaining siblings. An owner with many differently named lists would then cost quadratic time, where the present code is linear. I don't want to trade a lost entry for a slow import.

So I do the joining for a whole sibling list in one pass. join_marked walks the siblings once and keeps a map from element name to the list being built. The first marked element of a name stays where it is and becomes the list node, and each later one gives its entry to that list and is unlinked. The three kinds of join differ only in which siblings they accept, so the caller passes a filter: a name, is_group, or its negation for the owned lists.

With the first example, the pass now meets obj marked a and opens a list for it, keeps auth, and then finds obj in the map when it reaches the element marked b. The result is obj holding a and b, followed by auth. In the second example, route gets a and b, and host keeps x after it. If the elements are adjacent, the same entries are collected in the same order and the list node is the same first element, so the tree does not differ from today's.

Unlinking needs care, because the nodes are relinked by hand. I keep a pointer to the last sibling that stays and set its next when an element goes. That pointer can't be null at this point, since an element is only unlinked when an earlier one of its name was kept. The name index of the sibling list is dropped before the first join, as join_run does now, and only if there is something to join. This matters because join_groups calls the function for each sibling list in the tree, most of which have no groups.

The map's keys are views of the names of the list nodes. This is safe because these nodes are not freed and their names do not change during the pass. entry_of only takes an element's children and leaves its name alone. Renaming the list node, which some lists need, happens in join_if_marked after join_marked has returned, when the map no longer exists. The entries are still pushed from the last to the first, because push_child puts each one at the front.

Elements without the mark are not joined. One that stands between two marked elements of its name simply stays behind the list, and no longer cuts it short. join_if_marked keeps its condition that the first element found by name must be marked. If it is not, the sibling list is left as it is now. I keep this on purpose, since guessing a name for an unmarked element is a different matter.

In join_groups, the second step depends on the first: the elem elements inside each group entry are joined only for groups that were joined themselves. join_marked therefore returns the list nodes that it made, and join_groups goes through their entries. The children are pushed on the stack afterwards, from the siblings that remain. No pointer to an element that was freed can be on the stack, because all joins in a sibling list are finished before its nodes are pushed.

The order of the steps in canon_xml does not change. The element lists must still be joined before the iflist elements are, because netobj_iflist can't be found once that list has its final name. Only the wording there and at the top of the file has to change, since both speak of runs.

A test should put a foreign node between two marked elements for each kind: a list from the table, a list under an owner, a group, the elem elements of a group entry, and the iflist elements. It should check that there is one list, that its entries are in document order, and that the foreign node follows it. For the iflist case it should also check that the element list inside the second interface is joined. An unmarked element between two marked ones deserves a case too, and a round trip with adjacent elements should confirm that the ordinary result is unchanged.

@@ -3,8 +3,9 @@
  * lists under net and netx, and those named in xml_lists, into runs of marked elements through
  * norm_list, then calls norm_groups, norm_groups2 and norm_xml, which moves proxies under proxy by
  * type. canon_xml drops the document element and the writer's root, undoes the proxy grouping, and
- * then joins each run of marked elements back into one list. The joins run in exactly the reverse
- * order of the shaping steps, and both directions use the same tables and attrs_* keys.
+ * then joins the marked elements of a name back into one list, even if other siblings stand
+ * between them. The joins run in exactly the reverse order of the shaping steps, and both
+ * directions use the same tables and attrs_* keys.
  */
 #include "lib/frag/export/xml_layout.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace flatlink;
@@ -212,45 +215,75 @@
     return entry;
 }
 
-// Makes one list of a marked element and the marked ones of its name that follow.
-static void join_run(frag **siblings, frag *first, const char *attr_key, const char *list_name)
-{
-    // Siblings are unlinked by hand below, so the list's name index is dropped first.
-    drop_name_index(siblings);
-    std::vector<frag *> entries{entry_of(first, attr_key)};
-    for (frag *next = first->next;
-         next != nullptr && std::strcmp(next->name, first->name) == 0 && is_marked(next, attr_key);
-         next = first->next) {
-        // Only marked siblings of the same name that follow without a gap join; the first other
-        // node ends the run. Each one is unlinked and flagged is_unlisted before frag_ptr takes
-        // it.
-        first->next = next->next;
-        next->is_unlisted = 1;
-        const frag_ptr gone(next);
-        entries.push_back(entry_of(next, attr_key));
-    }
-    // entry_of left first without children, so first becomes the list node, and entries are pushed
-    // from the last to the first. For example, obj marked a, obj marked b, then auth gives one obj
-    // holding a and b, followed by auth.
-    for (; !entries.empty(); entries.pop_back())
-        push_child(first, entries.back());
-    if (list_name != nullptr)
-        renamefrag(first, list_name);
+// Makes one list of the marked elements of each name, wherever they stand among the siblings, and
+// returns the nodes of these lists. Only elements that `is_wanted` accepts are joined. One pass
+// serves all names, so that many lists side by side do not make it slow.
+template <typename Filter>
+static std::vector<frag *> join_marked(frag **siblings, const char *attr_key, Filter is_wanted)
+{
+    struct joined_list {
+        frag *node;
+        std::vector<frag *> entries;
+    };
+    std::vector<joined_list> lists;
+    // The keys are the names of the list nodes, which do not change before the end of the pass.
+    std::unordered_map<std::string_view, std::size_t> list_of_name;
+    frag *kept = nullptr; // the last node so far that stays among the siblings
+    for (frag *node = *siblings, *next = nullptr; node != nullptr; node = next) {
+        next = node->next;
+        if (!is_wanted(node) || !is_marked(node, attr_key)) {
+            kept = node;
+            continue;
+        }
+        // Siblings are unlinked by hand below, so the list's name index is dropped first.
+        if (lists.empty())
+            drop_name_index(siblings);
+        const auto [place, is_first] = list_of_name.try_emplace(node->name, lists.size());
+        if (is_first)
+            lists.push_back({node, {}});
+        lists[place->second].entries.push_back(entry_of(node, attr_key));
+        if (is_first) {
+            kept = node; // it becomes the list node
+        } else {
+            // An earlier element of the name was kept, so `kept` is not null here.
+            kept->next = next;
+            node->is_unlisted = 1;
+            freefrag(node);
+        }
+    }
+    // entry_of left the list nodes without children, and entries are pushed from the last to the
+    // first. For example, obj marked a, auth, then obj marked b gives one obj holding a and b,
+    // followed by auth.
+    std::vector<frag *> nodes;
+    for (joined_list &list : lists) {
+        for (; !list.entries.empty(); list.entries.pop_back())
+            push_child(list.node, list.entries.back());
+        nodes.push_back(list.node);
+    }
+    return nodes;
 }
 
 static void join_if_marked(frag **siblings, const char *name, const char *attr_key,
                            const char *list_name)
 {
     frag *first = ffind(siblings, name);
-    if (first != nullptr && is_marked(first, attr_key))
-        join_run(siblings, first, attr_key, list_name);
+    if (first == nullptr || !is_marked(first, attr_key))
+        return;
+    // The first element becomes the list node, so its name can be compared during the whole pass.
+    const auto has_its_name = [first](const frag *node) {
+        return std::strcmp(node->name, first->name) == 0;
+    };
+    for (frag *list : join_marked(siblings, attr_key, has_its_name))
+        if (list_name != nullptr)
+            renamefrag(list, list_name);
 }
 
 static void join_interface_lists(frag **head)
 {
-    for (frag *list = ffind(head, "netobj_iflist");
-         list != nullptr && std::strcmp(list->name, "iflist") == 0; list = list->next)
-        join_if_marked(&list->child, "element", ITEM_KEY, nullptr);
+    // Other nodes can stand between the iflist elements; the walk passes over them.
+    for (frag *list = ffind(head, "netobj_iflist"); list != nullptr; list = list->next)
+        if (std::strcmp(list->name, "iflist") == 0)
+            join_if_marked(&list->child, "element", ITEM_KEY, nullptr);
 }
 
 static void join_owned_lists(frag **head, const char *owner_key)
@@ -258,9 +291,8 @@
     frag *owner = ffind(head, owner_key);
     if (owner == nullptr)
         return;
-    for (frag *list = owner->child; list != nullptr; list = list->next)
-        if (!is_group(list) && is_marked(list, NAME_KEY))
-            join_run(&owner->child, list, NAME_KEY, nullptr);
+    const auto is_no_group = [](const frag *node) { return !is_group(node); };
+    join_marked(&owner->child, NAME_KEY, is_no_group);
 }
 
 // Groups can stand anywhere, and hold groups.
@@ -270,17 +302,14 @@
     while (!open.empty()) {
         frag **siblings = open.back();
         open.pop_back();
-        for (frag *node = *siblings; node != nullptr; node = node->next) {
-            if (is_group(node) && is_marked(node, GROUP_KEY)) {
-                join_run(siblings, node, GROUP_KEY, nullptr);
-                // Inside each group entry, a run of elem elements marked with SEQUENCE_KEY becomes
-                // one list.
-                for (frag *entry = node->child; entry != nullptr; entry = entry->next)
-                    join_if_marked(&entry->child, "elem", SEQUENCE_KEY, nullptr);
-            }
+        // Inside each group entry, the elem elements marked with SEQUENCE_KEY become one list.
+        for (const frag *list : join_marked(siblings, GROUP_KEY, is_group))
+            for (frag *entry = list->child; entry != nullptr; entry = entry->next)
+                join_if_marked(&entry->child, "elem", SEQUENCE_KEY, nullptr);
+        // Only now, when no sibling is freed any more, are addresses inside them kept.
+        for (frag *node = *siblings; node != nullptr; node = node->next)
             if (node->child != nullptr)
                 open.push_back(&node->child);
-        }
     }
 }
 
@@ -349,8 +378,8 @@
     if (!canon_xml_proxies(head))
         return 0;
 
-    // The inner element runs are joined while netobj_iflist can still be found by that name. Only
-    // then does the netobj row join the iflist run and rename it list.
+    // The inner element lists are joined while netobj_iflist can still be found by that name. Only
+    // then does the netobj row join the iflist elements and rename the node that holds them list.
     join_groups(head);
     join_interface_lists(head);
     for (const xml_list &row : xml_lists)
